The restart tests for a damaged contact store say too little about which contacts come back. When the last record is cut short, the test accepts any count below four, so a start that lost every contact would pass. The cut also falls only at the end of the file: nothing in that test covers a saved store whose version is wrong or whose file ends inside its head. Please pin down which people survive a cut last record, and cover both kinds of damaged head. Losing an address book silently is what these tests should catch.

The recovery test saves four contacts, cuts ten bytes off the end of Contacts.dat, starts again and checks that gContacts.ReadOK is 0 and that gContacts.count() is below 4. The second check is weak. It proves that something is missing, but not that the rest came back. The save that follows writes back only what was loaded, so the difference between losing one contact and losing all of them is what a user would notice.

Take the cut store as an example. The three people are added as contact0, contact1 and contact2 after the contact made by the first start, and probably they are written in that order. A correct read therefore gives three contacts, and 3 is below 4. A read that dropped everything would give 0, and 0 is also below 4, so the present check passes in both cases. With the sharper checks, FindIndex("contact0") must be above 0, and the same holds for contact1, while contact2 must give -1. A read that dropped everything returns -1 for contact0 and fails.

I look the people up by key instead of demanding a count of exactly 3. A count says how many contacts there are, not which ones, and it would tie the test to whatever contacts the start adds on its own. FindIndex returns a 1-based position, or -1 when the key is absent, so both directions are easy to state. The existing count check stays, because it still says that the damaged read is short.

The other gap is where the damage lies. A store file opens with a two-byte version and a four-byte record count, and ReadStoreHead refuses a file that ends before the head is complete or whose version is below 1. In both cases it sets ReadOK to 0 and returns nothing, so no record is read. That is a different path from a failure in the last record, and here the right outcome is the opposite one: no person comes back, so the file kept aside is the only place that still holds what was there.

I take both inputs from a store that was really saved. For the first, I replace its two version bytes with zeros and leave the rest alone, so 0x0f 0x00 becomes 0x00 0x00 and version 15 reads as 0, although every record after the head is intact. For the second, I keep only the first three bytes, which hold the version and one byte of the count. In both cases the test expects ReadOK 0, -1 for each of the three keys, and one Contacts.dat.unread- file with exactly the bytes that were put in place.

Both inputs run in one loop over one data folder, because they share every expectation. That needs some care: the first pass leaves its copy behind, and the second pass would then find two files, or perhaps one if the names coincide. The loop therefore removes the copy once it has been compared. The checks of ReadOK and of the number of copies also print the size of the damaged file, which tells the two inputs apart when one of those fails.

The new case needs the same three people as the existing one, so the loop that makes them moves into the fixture as AddPeople. It takes the number to add and files each contact under the first mailbox, with the same keys, names and addresses as before. Sharing it keeps the keys that both tests look up defined in one place. The existing test then no longer needs its own box variable, which only that loop used.

I leave out a save after a damaged head. Whether the save rewrites a store from which nothing was read depends on how it decides that the contacts changed, and that still has to be checked before a test relies on it. The new case stops at the start itself, which is the point where the copy has to exist already. No production code changes, and no existing check is dropped or relaxed.

@@ -76,6 +76,19 @@
     for (int32_t i = 1; i <= gFolders.count(); ++i)
       if (gFolders.Item(i)->folderName == name) return gFolders.Item(i);
     return nullptr;
+  }
+  // Adds n contacts to the first mailbox, with the keys contact0, contact1 and so on.
+  void AddPeople(int n) {
+    const std::string box = gAccounts.Item(1)->AccountKey;
+    for (int i = 0; i < n; ++i) {
+      auto c = std::make_shared<vt::clsContact>();
+      c->SetContactKey("contact" + std::to_string(i));
+      c->ContactAccountKey = box;
+      c->ContactFolder = box;
+      c->SetContactName("Person " + std::to_string(i));
+      c->SetContactEmail("person" + std::to_string(i) + "@example.org");
+      gContacts.Add(c);
+    }
   }
   vt::MainWindow& w() { return vt::frmMain(); }
   // A member of the fixture, so the files outlive Fresh() within a test while the next test gets a
@@ -176,18 +189,9 @@
 
 TEST_F(DocumentTest, StoreThatFailedToReadIsKeptAsideBeforeTheSave) {
   vt::InitDocument(vt::frmMain());
-  const std::string box = gAccounts.Item(1)->AccountKey;
   // With the contact made by the first start this gives four, which is why a damaged read has to
   // yield fewer than 4.
-  for (int i = 0; i < 3; ++i) {
-    auto c = std::make_shared<vt::clsContact>();
-    c->SetContactKey("contact" + std::to_string(i));
-    c->ContactAccountKey = box;
-    c->ContactFolder = box;
-    c->SetContactName("Person " + std::to_string(i));
-    c->SetContactEmail("person" + std::to_string(i) + "@example.org");
-    gContacts.Add(c);
-  }
+  AddPeople(3);
   vt::SaveDocument(vt::frmMain());
   const std::string full = Bytes(gDataPath + "Contacts.dat");
   // Damage the file: its last record is cut short.
@@ -199,6 +203,10 @@
   vt::InitDocument(vt::frmMain());
   EXPECT_EQ(gContacts.ReadOK, 0);
   EXPECT_LT(gContacts.count(), 4);
+  // The cut falls in the last record: the people before it come back, only the last one is lost.
+  EXPECT_GT(gContacts.FindIndex("contact0"), 0);
+  EXPECT_GT(gContacts.FindIndex("contact1"), 0);
+  EXPECT_EQ(gContacts.FindIndex("contact2"), -1);
   auto aside = FilesStartingWith(dir.path(), "Contacts.dat.unread-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Bytes(aside[0]), damaged) << "the file as it was, before anything wrote over it";
@@ -216,6 +224,28 @@
   vt::InitDocument(vt::frmMain());
   EXPECT_EQ(gContacts.ReadOK, 1);
   EXPECT_EQ(FilesStartingWith(dir.path(), "Contacts.dat.unread-").size(), 1u);
+}
+
+// Damage in the head (version, then record count) stops the read before the first record: nobody
+// comes back, so the copy put aside is all that is left of the store.
+TEST_F(DocumentTest, StoreWithADamagedHeadIsKeptAsideAndBringsNobodyBack) {
+  vt::InitDocument(vt::frmMain());
+  AddPeople(3);
+  vt::SaveDocument(vt::frmMain());
+  const std::string full = Bytes(gDataPath + "Contacts.dat");
+  // Version 0 before records that are whole, then a file that ends inside the record count.
+  for (const std::string& damaged : {std::string(2, '\0') + full.substr(2), full.substr(0, 3)}) {
+    ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Contacts.dat", damaged));
+    Fresh();
+    vt::InitDocument(vt::frmMain());
+    EXPECT_EQ(gContacts.ReadOK, 0) << damaged.size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gContacts.FindIndex("contact" + std::to_string(i)), -1) << i;
+    auto aside = FilesStartingWith(dir.path(), "Contacts.dat.unread-");
+    ASSERT_EQ(aside.size(), 1u) << damaged.size();
+    EXPECT_EQ(Bytes(aside[0]), damaged);
+    // The next round has to find its own copy alone.
+    fs::remove(aside[0]);
+  }
 }
 
 TEST_F(DocumentTest, StoresWithoutAMailboxStoreAreKeptAsideAtFirstStart) {
